The anchor table is typed by hand, and nothing looks at it until a color is named. A lightness outside 0…1, an axis value too large for any display color, a row in the wrong order or a second anchor at a place already taken all compile, and they quietly change or lose color names. The build should refuse a table with any of these mistakes and say which rule was broken. The row order also decides ties, so the rule for it should be written down. The names given to colors must stay as they are.

The table of anchors is plain data written by hand: a term and three decimals per row. The only guard named beside it is the agreement test against the survey, which judges the table by its result. A row that is plainly wrong is therefore accepted by the compiler. It can only show up later as a shift in agreement, and if that shift is small it may not show up at all.

The search makes such mistakes quiet. `nearestColorTerm` always returns some term, because `std::min_element` always finds a smallest distance, however large that distance is. An anchor that has landed far away raises no error. It stops winning, and its neighbours take over the region that it was meant to cover.

The first Beige row shows this. It stands at lightness 0.911, a -0.022 and b 0.089. If the lightness were typed as 9.11, a color at the intended place would be 8.199 away in lightness, which is about 3.69 after the weight of 0.45 and about 13.6 squared. The second Beige row, at 0.922, 0.012 and 0.021, is about 0.0058 away from the same color by the same squared measure. The mistyped row would never win there, and today it compiles. With the lightness check, 9.11 fails the bound of 1 and the build stops with a message about lightness.

The same row shows the check on the axes. If b were typed as 0.89, a squared plus b squared would be about 0.793. The limit I choose is a chroma of 0.35, or 0.1225 squared, so the row is refused. The correct row gives about 0.0084 and passes easily. `Oklab` documents its chroma as about 0.3 for the strongest colors of a display, so 0.35 leaves room for a strong anchor and still excludes values that no display color reaches.

This limit does not catch every slip. If the second Beige row had b 0.21 instead of 0.021, its chroma would be about 0.21, which is a believable value for some other color. A tighter limit for each term would catch that, but it would also be a second table to maintain, with guesses of its own. Mistakes that stay believable remain the business of the agreement test, and the comment on the constant says "often" for that reason.

Duplicates are the next case. If a Blue anchor were added at exactly 0.922, 0.012, 0.021, both rows would be equally far from every color. `std::min_element` returns the first of equal minima, so the Beige row would win each time and the Blue one could never be the answer. I count, for every anchor, the anchors that are not at a positive distance from it, and I demand exactly one, namely the anchor itself. Two rows with the same term at one place are refused as well, since the second of them is dead weight.

For that check I want the measure that the search uses, not a separate comparison of coordinates. That is why `squaredDistance` becomes `constexpr`. Its body is simple arithmetic on `double`, and `Oklab` is an aggregate of three numbers, so nothing else about the function has to change. Calls at run time compute the same expression as before.

Order matters because of ties. The comment in `nearestColorTerm` already says that the earlier anchor wins, but that makes the position of a row part of the behaviour without saying what the position should be. I fix the order as that of the `ColorTerm` enumeration and, within one term, from dark to light. A tie between two terms then goes to the one declared first in the enumeration, which can be stated without reading the table. Equal lightness within a term is allowed, because `std::is_sorted` only objects when a later row compares less than the one before it.

I considered sorting the table at compile time instead, so that the order of typing would not matter. That would hide the rows' real order from whoever reads them, and it would do nothing for the other mistakes. Checking when the program runs is worse still: the table is constant, so a failure there would reach a user for something that the compiler can know. A `static_assert` for each rule costs nothing at run time and gives each rule a message of its own. The message cannot name the offending row, but the rule together with the latest change to the table should be enough to find it.

The conditions go straight into the assertions as lambdas, with no named helper functions. Helpers that only an assertion calls can draw warnings about unused functions from some compilers. The file already includes `<algorithm>` and `<array>`, and it already relies on `std::to_array`, so the language version has `constexpr` forms of `std::all_of`, `std::count_if` and `std::is_sorted`. The duplicate check is quadratic in the number of rows. For a table of this kind that should stay well inside the usual limits on constant evaluation, though a table many times larger would need another look.

The bounds are written so that a value that is not a number fails them, since every ordering comparison with it is false. In the duplicate check I negate "greater than zero" for the same reason. The existing rows have to satisfy all of the rules as they stand, because I do not want to move an anchor for this. I expect that they do, and compiling the file settles it.

For callers nothing changes. The code that describes a color still calls `nearestColorTerm(color)` and gets the same term, because neither the rows nor the comparison are touched. The agreement test should therefore give the same result as before. A further test could pin that a color exactly at an anchor's place gets that anchor's term, for example Beige at 0.922, 0.012, 0.021. The assertions themselves are best tried once by hand, by breaking a row for each rule and reading the message.

@@ -3,6 +3,8 @@
  * Lightness differences are weighted by 0.45 before squaring, so hue and chroma count for more.
  * The term of the single closest anchor is the answer. Having several anchors per term lets one
  * term cover an uneven region, since a color only has to be near one of them.
+ * The table is checked while this file is compiled: an anchor that no display color could have, that
+ * stands out of order, or that shares its place with another one stops the build.
  */
 #include "model/coloranchors.h"
 
@@ -24,6 +26,9 @@
 };
 
 // Checked by the agreement test against the survey: move an anchor only with an eye on its result.
+// Keep the rows in the order in which ColorTerm declares the terms and, within a term, from dark to
+// light. The search settles ties by the order of the rows, so it is part of the behaviour.
+// The assertions after squaredDistance hold the table to this order and refuse implausible places.
 constexpr auto anchors = std::to_array<Anchor>({
     {ColorTerm::Beige, {0.911, -0.022, 0.089}},
     {ColorTerm::Beige, {0.922, 0.012, 0.021}},
@@ -133,12 +138,18 @@
     {ColorTerm::YellowishGreen, {0.880, -0.121, 0.156}},
 });
 
+// The largest distance from gray that an anchor may have. The strongest colors of a display reach
+// about 0.3, so there is some room above them, while a slipped decimal point in a or b often lands
+// outside. Only the checks of the table read this; colors asked about may lie anywhere.
+constexpr double maxAnchorChroma = 0.35;
+
 // Lightness tells colors apart less than hue and chroma do.
 constexpr double lightnessWeight = 0.45;
 
 // Squared Euclidean distance with the lightness axis scaled. Leaving out the square root keeps the
 // order of distances, which is all the search compares.
-double squaredDistance(const Oklab &left, const Oklab &right)
+// It is constexpr so that the checks of the table measure exactly as the search does.
+constexpr double squaredDistance(const Oklab &left, const Oklab &right)
 {
     // Example: a lightness gap of 0.2 counts as 0.45 × 0.2 = 0.09, or 0.0081 squared, while a gap
     // of 0.2 along a gives 0.04, about five times as much.
@@ -150,6 +161,46 @@
     return lightness * lightness + a * a + b * b;
 }
 
+// The rules for the table, one assertion each, so that the message tells which one a row breaks.
+// Without them a mistyped row would go unnoticed: the search always finds some nearest anchor, and
+// the neighbours of a misplaced one would take over its region.
+
+// The bounds are written so that a value that is not a number fails them too.
+static_assert(std::all_of(anchors.begin(), anchors.end(),
+                          [](const Anchor &anchor) {
+                              return anchor.place.lightness >= 0.0 && anchor.place.lightness <= 1.0;
+                          }),
+              "The lightness of every anchor must lie within 0 and 1");
+
+// Compares squares, since the square root is not available in constant expressions.
+static_assert(std::all_of(anchors.begin(), anchors.end(),
+                          [](const Anchor &anchor) {
+                              const double a = anchor.place.a;
+                              const double b = anchor.place.b;
+                              return a * a + b * b <= maxAnchorChroma * maxAnchorChroma;
+                          }),
+              "The chroma of every anchor must be one that a display color can have");
+
+// Rows of one term may share a lightness; their order among themselves is then free.
+static_assert(std::is_sorted(anchors.begin(), anchors.end(),
+                             [](const Anchor &left, const Anchor &right) {
+                                 if (left.term != right.term)
+                                     return left.term < right.term;
+                                 return left.place.lightness < right.place.lightness;
+                             }),
+              "Anchors must follow the order of ColorTerm and, within a term, go from dark to light");
+
+// Of two anchors at one place the later could never be the answer. The one anchor that each finds
+// at no distance is itself.
+static_assert(std::all_of(anchors.begin(), anchors.end(),
+                          [](const Anchor &anchor) {
+                              const auto isAtSamePlace = [&anchor](const Anchor &other) {
+                                  return !(squaredDistance(anchor.place, other.place) > 0.0);
+                              };
+                              return std::count_if(anchors.begin(), anchors.end(), isAtSamePlace) == 1;
+                          }),
+              "No two anchors may share a place");
+
 } // namespace
 
 // Every color gets a term; there is no distance beyond which none is given. Example: a color at
@@ -161,7 +212,9 @@
         return squaredDistance(left.place, color) < squaredDistance(right.place, color);
     };
     // min_element returns the first of equal minima, so on a tie the anchor earlier in the table
-    // wins. The table is not empty, so the result can always be dereferenced.
+    // wins. The rows follow the order of ColorTerm, so between two terms that is the one declared
+    // first; between anchors of one term the answer is the same either way.
+    // The table is not empty, so the result can always be dereferenced.
     return std::min_element(anchors.begin(), anchors.end(), isNearer)->term;
 }
 
